SlotStatus and AbortWatch in the blend worker both limit how often they touch the running values, and each one carries its own copy of the same timer check and restarts. SlotStatus::flush() even restarts its timer in two places, so it takes effort to see when the next write is allowed. Please have the rule stated in one place and used by both classes, and make flush() easier to follow. Behaviour must stay as it is: same texts, same intervals, a failed write still pending and still reported, and a failed stop read still keeping the last value.

Two small classes in this worker limit how often they do something. SlotStatus::say() flushes when its timer is not valid yet or when kWriteEveryMs have elapsed, and AbortWatch looks up "Abrt" under the same condition with kAbortEveryMs. Only the constant differs. Both keep a bare QElapsedTimer named m_clock and have to remember to restart it after the work, so the rule is spread over a condition, a member and one or two restart calls in each class.

flush() shows the cost most clearly. When the pending text differs from m_written, it calls runvalues::set(), restarts m_clock, and returns early if the write failed. If the write succeeded, it falls through, moves m_pending into m_written and restarts m_clock again. The second restart is only needed for the case where no write took place, because the pending text already equals the written one. A reader has to trace three paths to establish that the timer restarts on every path that has a pending text.

I want one small class, Spacing, which holds the interval and the timer and answers two things: due() says whether the action may happen now, and done() records that it has just happened. Each owner then has a member initialised with its own constant. I prefer this to a free function taking a timer and an interval, because that would unify the condition but leave each class with a loose timer to restart correctly. I also do not want due() to restart the timer itself: both classes restart after the read or write has returned, so the interval counts from the end of the work, and a slow write must not eat into the pause that follows it.

With that in place, flush() can follow a single path. It starts from a default WriteResult, which counts as ok, replaces it with the result of runvalues::set() only when the pending text differs from m_written, and calls done() once. Then, if the result is ok, it moves m_pending to m_written and clears m_pending, and in every case it returns the result. The early return for a null m_pending stays where it is, so a call with nothing to write still leaves the timer alone.

Take a new SlotStatus and the texts "A" and "B". say("A") finds the timer invalid and flushes; today that writes "A" and restarts the timer twice in a row, while afterwards it writes "A" and restarts it once. If say("B") follows 100 ms later, well within the half second that the class comment allows, "B" only becomes pending in both versions. If say("A") then comes once the interval has passed, the pending text equals m_written: nothing is written, m_pending is cleared and the timer restarts, both before and after.

The failing case matters more. Suppose runvalues::set() returns DiskFull for "B" while m_written is "A". The present code restarts the timer and returns that result with "B" still in m_pending. The new code calls done(), skips the assignment because the result is not ok, and returns the same result with "B" still pending. flushLast() depends on exactly this, since it retries, for up to kLastWordMs, while flush() reports a failure. In AbortWatch, an unreadable lookup still leaves m_aborted untouched and still counts as a look, so the next read waits its full interval.

One detail improves along the way. Both classes currently call restart() on a timer that has never been started the first time they act, and Qt documents restart() on an invalid timer as undefined. done() uses start() instead, which is valid in either state and begins the count anew just the same. Nobody uses the return value of restart() here, so nothing is lost.

Nothing outside these classes has to change, because run() keeps its signature and the worker's main only passes arguments to it. Tests should pin the outward behaviour: a first status is written at once, a status that follows within the interval is held back until a later call, and a text whose write fails is written by a later attempt. For the stop value, a test should check that "1" is picked up on the first look and that a failed read afterwards does not take the stop back.

@@ -40,6 +40,22 @@
     return a.isEmpty() || a.contains(u'/') || a.startsWith(u'.') ? settings::kApp : a;
 }
 
+// Spaces an action that is asked for more often than it may happen: due at
+// once the first time, then when `everyMs` have passed since the last
+// done(). The caller says done() after the action, so that the time the
+// action took is no part of the pause.
+class Spacing
+{
+public:
+    explicit Spacing(int everyMs) : m_everyMs(everyMs) {}
+    bool due() const { return !m_clock.isValid() || m_clock.elapsed() >= m_everyMs; }
+    void done() { m_clock.start(); }
+
+private:
+    int m_everyMs;
+    QElapsedTimer m_clock;
+};
+
 // The slot's status value, written when the text changed and at most
 // twice a second; flush() writes the last text in any case.
 class SlotStatus
@@ -51,7 +67,7 @@
         if (text == m_written && m_pending.isNull())
             return;
         m_pending = text;
-        if (!m_clock.isValid() || m_clock.elapsed() >= kWriteEveryMs)
+        if (m_writes.due())
             flush();
     }
     // A text that could not be written stays pending for the next write.
@@ -59,16 +75,15 @@
     {
         if (m_pending.isNull())
             return {};
-        if (m_pending != m_written) {
-            const settings::WriteResult r = runvalues::set(m_key, m_pending, m_app);
-            m_clock.restart();
-            if (!r.ok())
-                return r;
+        settings::WriteResult r;
+        if (m_pending != m_written)
+            r = runvalues::set(m_key, m_pending, m_app);
+        m_writes.done();
+        if (r.ok()) {
+            m_written = m_pending;
+            m_pending = QString();
         }
-        m_written = m_pending;
-        m_pending = QString();
-        m_clock.restart();
-        return {};
+        return r;
     }
     // The last text is tried again for a while when it cannot be written;
     // no event tells when room comes back, so the tries are spaced.
@@ -82,7 +97,7 @@
 
 private:
     QString m_app, m_key, m_written, m_pending;
-    QElapsedTimer m_clock;
+    Spacing m_writes{kWriteEveryMs};
 };
 
 class AbortWatch
@@ -91,20 +106,20 @@
     explicit AbortWatch(const QString &app) : m_app(app) {}
     bool operator()()
     {
-        if (!m_clock.isValid() || m_clock.elapsed() >= kAbortEveryMs) {
+        if (m_looks.due()) {
             // A read that failed says nothing of the stop: the last value
             // holds until the next look.
             const settings::Lookup abort = runvalues::lookup(QStringLiteral("Abrt"), m_app);
             if (abort.readable)
                 m_aborted = abort.value.trimmed() == QStringLiteral("1");
-            m_clock.restart();
+            m_looks.done();
         }
         return m_aborted;
     }
 
 private:
     QString m_app;
-    QElapsedTimer m_clock;
+    Spacing m_looks{kAbortEveryMs};
     bool m_aborted = false;
 };
 
